When a server's package list names the same package more than once and the client cannot supply it, FS::missingPaks holds one entry per mention. It should hold a single entry for that package, at its first position, so that the client is not asked to download it repeatedly.

FS_LoadServerPaks walks the server's references one by one and appends to FS::missingPaks in two situations: when FindPakChecksum returns null, and when LoadPak throws a std::system_error. Both places call push_back without looking at what the vector already holds. The client downloads what this vector names, so a repeated entry probably means fetching the same package twice. A package that is present but broken behaves the same way, because LoadPak reports the earlier failure again when the same package is requested a second time.

Suppose the list is "foo_2_0000abcd.kzp foo_2_0000abcd.kzp" and the client has no such package. At present missingPaks ends up with two identical entries, each with name foo, version 2 and checksum 0x0000abcd. With the check in place the first reference records the entry and the second one finds it there, so the vector holds one entry. The function returns missingPaks.empty(), which is false in both cases, so SystemInfo.cpp gets the same result as before.

I could drop repeated words before the loop, but the text of a reference is not the identity of a missing package. A legacy foo.pk3 and foo.pk3dir/ are different words, yet both parse to name foo with an empty version and no checksum, so they would still produce two equal entries. Comparing the recorded name, version and checksum catches that too, and it leaves the parsing, the lookup and the drops untouched. Since both recording places need the same rule, I put it in one helper next to the other local ones. A linear search is enough because the list of missing packages is probably short, and a vector keeps the server's order, which a set would lose.

The comparison has to cover all three fields. The same name and version with two different checksums are two different packages to download, so both must stay. A test should pin down one entry for a repeated absent package, one for a repeated package that fails to load, two entries when only the checksum differs, and the position of the first mention when other missing packages stand in between.

@@ -34,6 +34,18 @@
 {
     // For example, extra "more" gives the words extra and more, and an empty text gives none.
     return Cmd::Args(text).ArgVector();
+}
+
+// Records a package that the server asked for and that cannot be supplied here. A list may name
+// the same package twice; it keeps the place of its first mention and is downloaded once. The
+// same version with another checksum is another package.
+void AddMissingPak(const std::string& name, const std::string& version, uint32_t checksum)
+{
+    for (const MissingPak& missing : missingPaks) {
+        if (missing.name == name && missing.version == version && missing.checksum == checksum)
+            return;
+    }
+    missingPaks.push_back({name, version, checksum});
 }
 
 // A reference with a version but no checksum: the server runs on a directory package or on
@@ -113,7 +125,7 @@
         }
         const FS::PakInfo* pak = FS::FindPakChecksum(name, version, checksum.value_or(0));
         if (!pak) {
-            FS::missingPaks.push_back({name, version, checksum.value_or(0)});
+            FS::AddMissingPak(name, version, checksum.value_or(0));
             continue;
         }
         try {
@@ -122,7 +134,7 @@
         } catch (const std::system_error&) {
             // A package that is present but fails to load, or has other contents, is treated like
             // an absent one. The checksum recorded is the one the server asked for.
-            FS::missingPaks.push_back({name, version, checksum.value_or(0)});
+            FS::AddMissingPak(name, version, checksum.value_or(0));
         }
     }
     if (demo) {
